The NumberToText tests check the form of a text only for the few values in the case table. For the generated values they compare only the number read back, so a wrong choice between fixed and exponent form or a misspelled exponent can pass. The documented error text for infinities and NaN is not tested either.

Please have the tests demand the exact text for the generated values, around the powers of ten in both signs, and for values that are not finite. Add table cases for longer fixed-form numbers and the negative largest double. Keep the existing checks.

The header makes several promises about NumberToText: at most 15 significant digits, no "-0", exponent form for magnitudes of 1E+15 and above and below 0.0001, and kErrorText for infinities and NaN. These are promises about characters, not only about numeric values. A test of this function should therefore compare characters wherever it can work out the right ones independently.

The generated test does not do that. It takes NumberToText(value), reads the text back through TextToNumber, and compares the result with FifteenDigitValue(value), which is the C library's "%.14e" text put through strtod. The comment above the last assertion says openly that this avoids depending on how the exponent is spelled. That makes it a good check of rounding, but the form of the text goes unchecked for every generated value.

The value 1e14 shows the gap. If the writer returned "1E+14" for it, the text would read back as 1e14, FifteenDigitValue(1e14) would also be 1e14, and the assertion would pass. By the documented rule the text must be "100000000000000", because 1e14 lies below 1E+15. Likewise, "-2.5E-5" and "-2.5E-05" read back to the same double, so a missing exponent digit would also pass the present loop.

The loop also skips every value that is not finite or is zero. Skipping them was reasonable while the loop only compared values read back, since the "%.14e" text of a NaN holds no digits to compare. It does mean that the random bit patterns which form a NaN are thrown away, although the header says exactly what their text must be.

My approach is to derive the whole expected text from the C library's digits. Printing with "%.14e" already gives fifteen correctly rounded digits and an exponent with a sign and at least two digits, which is the same exponent spelling that "1E-05" and "1E+100" show in the table. Only the layout remains: drop trailing zeros, then place the decimal point or write the exponent. The new FifteenDigitText does that, and it takes nothing from the implementation except the kErrorText constant.

I considered simply adding many more rows to kWriteCases. Rows are easy to read, and I do add a few, but each one covers a single value that somebody thought of. A regular expression over the generated texts would be another choice, but it could only say that a text looks plausible, not that it is the right one. An expected text settles the digits, the form and the sign in one comparison.

Both the layout helper and FifteenDigitValue need the "%.14e" text, so I move the snprintf call into CLibraryDigits and let both use it. FifteenDigitValue still passes the same text to strtod, so its results do not change. The note about the 40-byte buffer moves along with the buffer.

The choice of form must use the exponent after rounding, not the magnitude of the double. The double just below 1e15 is 999999999999999.875, which prints as "1.00000000000000e+15". FifteenDigitText takes the exponent 15 from that text, reduces the digits to "1", and returns "1E+15". Had I compared the value itself with 1e15, the helper would have asked for a fixed form and disagreed with the rounding.

Within the fixed form there are three layouts. For a negative exponent down to -4, zeros go between "0." and the digits, so 0.05 has exponent -2 and becomes "0.05". When the digits do not reach the units place, zeros fill up the end: 1e14 has the single digit "1" and fifteen whole places, which gives "100000000000000". Otherwise the point splits the digits, as in "12345.6789012346" for 12345.67890123456.

In the generated loop the text comparison comes first, before the skip. Infinities, NaNs and zeros then have their text checked, and only the comparison of values read back is left out for them. That second comparison stays for the remaining values, because it also exercises TextToNumber, including the case where the fifteen digits exceed the double range and the reader must give nullopt. Its comment needs new wording, since the spelling is no longer left out of the test.

Random values rarely land where the form changes, so I add a sweep over the powers of ten from 1e-323 to 1e308. For each one it takes the power and its two neighbouring doubles, in both signs, and compares the text with the one derived from the C library. The powers come from strtod, because std::pow does not have to return the nearest double. The lower end is 1e-323 because 1e-324 already rounds to zero, while the double below 1e-323 is still a nonzero subnormal.

Infinities get a test of their own together with NaN, in both signs, because a random bit pattern almost never forms an infinity. I do not put these values into kWriteCases. The read-back test uses that table too, and the header says that a text without digits reads as 0, so the error text would come back as "0" and not as itself.

The new table rows show the layouts to a human reader: the longest whole number made mostly of zeros, digits on both sides of the point, a zero directly after the point, and the negative lower limit of the fixed form. The negative largest double joins them. Its text "-1.79769313486232E+308" lies past the double range just like the positive one, but the read-back test makes its exception only for the positive maximum, so that condition has to compare std::fabs(c.value). Without that, ASSERT_TRUE would fail on the new row.

These expectations follow from the header and from the rules the table already states, so I expect the program to meet them as it stands. The least certain area is subnormals, where different digits can read back to the same double, so the present value comparison is weaker there than the new one. The table already expects "4.94065645841247E-324" for the smallest subnormal, which suggests that the writer probably uses the exact decimal value there too. On a mismatch in the loop or the sweep, the message also includes the double itself, so the offending input is known at once.

@@ -108,6 +108,9 @@
 const WriteCase kWriteCases[] = {
     {"WholeNumber", 8, "8"},
     {"IntegerZerosKept", 100, "100"},
+    {"LongestRunOfIntegerZeros", 1e14, "100000000000000"},
+    {"FifteenDigitsAroundThePoint", 12345.67890123456, "12345.6789012346"},
+    {"ZeroAfterThePoint", 0.05, "0.05"},
     {"Half", 0.5, "0.5"},
     {"Negative", -2.25, "-2.25"},
     {"Zero", 0.0, "0"},
@@ -123,7 +126,9 @@
     {"TwoToTheFifty", 1125899906842624.0, "1.12589990684262E+15"},
     {"ThreeDigitExponent", 1e100, "1E+100"},
     {"LargestDouble", std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+    {"NegativeLargestDouble", -std::numeric_limits<double>::max(), "-1.79769313486232E+308"},
     {"SmallestFixed", 0.0001, "0.0001"},
+    {"NegativeSmallestFixed", -0.0001, "-0.0001"},
     {"SmallFixedWithDigits", 0.000123456789012345678, "0.000123456789012346"},
     {"RoundsUpIntoFixedForm", 0.00009999999999999999, "0.0001"},
     {"FirstSmallExponent", 0.00001, "1E-05"},
@@ -139,15 +144,71 @@
   }
 }
 
-// The value of the C library's correctly rounded 15-digit text: independent of our conversion.
-double FifteenDigitValue(double value) {
+// Kept out of kWriteCases because the error text reads back as 0, not as the value written.
+TEST(NumberToText, WritesTheErrorTextForValuesThatAreNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  for (double value : {infinity, -infinity, quietNan, std::copysign(quietNan, -1.0)}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(NumberToText(value), kErrorText);
+  }
+}
+
+// The C library's correctly rounded 15-digit text of a finite value, such as
+// "-1.50000000000000e-05": independent of our conversion.
+std::string CLibraryDigits(double value) {
   // 40 bytes are more than the longest "%.14e" text needs: "-1.79769313486232e+308" has 22
   // characters plus the terminator.
   char text[40];
   // %.14e keeps one digit before the point and fourteen after it, fifteen significant digits
-  // rounded by the C library; strtod then reads that text back to the nearest double.
+  // rounded by the C library.
   std::snprintf(text, sizeof text, "%.14e", value);
-  return std::strtod(text, nullptr);
+  return text;
+}
+
+// The double nearest to the C library's 15-digit text.
+double FifteenDigitValue(double value) {
+  return std::strtod(CLibraryDigits(value).c_str(), nullptr);
+}
+
+// The exact text NumberToText must produce, laid out from the C library's digits.
+std::string FifteenDigitText(double value) {
+  if (!std::isfinite(value)) return std::string(kErrorText);
+  if (value == 0) return "0";
+  const std::string sign = value < 0 ? "-" : "";
+  const std::string scientific = CLibraryDigits(std::fabs(value));
+  // "d.dddddddddddddd" fills the first sixteen characters, then come "e" and the signed exponent.
+  std::string digits = scientific.substr(0, 1) + scientific.substr(2, 14);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const std::string exponentText = scientific.substr(17);
+  // This is the exponent after rounding, which decides between the two forms.
+  const int exponent = std::atoi(exponentText.c_str());
+  if (exponent < -4 || exponent >= 15) {
+    const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+    return sign + digits.substr(0, 1) + fraction + "E" + exponentText;
+  }
+  if (exponent < 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  // The number of digits before the point.
+  const auto whole = static_cast<std::size_t>(exponent + 1);
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The form changes at powers of ten, and a double just below one can round up to it.
+TEST(NumberToText, WritesTheExactTextAroundPowersOfTen) {
+  // 1e-324 would already read as zero, and 1e309 lies beyond the double range.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    // strtod gives the nearest double, which std::pow need not do.
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (double value : {below, power, above}) {
+      EXPECT_EQ(NumberToText(value), FifteenDigitText(value)) << value;
+      EXPECT_EQ(NumberToText(-value), FifteenDigitText(-value)) << -value;
+    }
+  }
 }
 
 TEST(NumberToText, RoundsToTheSameFifteenDigitsAsTheCLibrary) {
@@ -174,10 +235,11 @@
     values.push_back(std::nextafter(half, 1e300));
   }
   for (double value : values) {
-    // Random bits can form infinities, NaNs or zero, which are skipped; every other finite value
-    // is kept, subnormals included.
+    const std::string text = NumberToText(value);
+    ASSERT_EQ(text, FifteenDigitText(value)) << value;
+    // Random bits can form infinities, NaNs or zero, for which the text says everything; every
+    // other value is also read back, subnormals included.
     if (!std::isfinite(value) || value == 0) continue;
-    const std::string text = NumberToText(value);
     const double expected = FifteenDigitValue(value);
     // Near the largest double the 15-digit text lies beyond the double range.
     const auto reread = TextToNumber(text);
@@ -187,8 +249,8 @@
       ASSERT_EQ(reread, std::nullopt) << text;
       continue;
     }
-    // Comparing the values read back, rather than the texts, checks the rounding without depending
-    // on how the exponent is spelled.
+    // The text is already known to be right here, so this checks that TextToNumber reads it to the
+    // same double as the C library does.
     ASSERT_EQ(reread, expected) << text;
   }
 }
@@ -200,8 +262,8 @@
     SCOPED_TRACE(c.name);
     const std::string text = NumberToText(c.value);
     const auto reread = TextToNumber(text);
-    // The largest double rounds up past the double range at 15 digits.
-    if (c.value == std::numeric_limits<double>::max()) {
+    // The largest double of either sign rounds past the double range at 15 digits.
+    if (std::fabs(c.value) == std::numeric_limits<double>::max()) {
       EXPECT_EQ(reread, std::nullopt);
       continue;
     }
